The city list behind the episode entries of the editor settings menu, and the starting funds dialog, put all their buttons one below the other in a dialog of fixed height. On a board with many cities or players, the gaps shrink and then turn negative, so the buttons overlap each other and the frame.

When such a list would leave less than half a padding around each button, it should continue in further columns, centred in the dialog, with the dialog growing if the columns need more room. Lists that fit today, the available buildings dialog and the settings menu itself must look as they do now.

The city list and the starting funds dialog end in the same way: the dialog is shown through showCentredDialog, and then layoutVertically spreads the buttons over its height. newDialog gives the dialog the width and height stored in eSettingsContext, so that height does not depend on how many buttons are added. layoutVertically puts equal gaps above, between and below the children, and nothing on these two paths checks that the gaps stay positive.

Take a dialog 400 high with a padding of 10 and buttons 40 high. Twelve cities need 480 for the buttons alone, so each gap is (400 - 480) / 13, which truncates to -6. The first button starts at -6, above the frame, and each one covers the bottom 6 pixels of the button before it. The labels are hard to read, and a click near an edge can reach the neighbouring button.

Two other places in the same code already meet this problem. The settings menu's initialize sums the entry heights plus half a padding around each and grows the menu when the sum exceeds its height. openAvailableBuildings breaks its check buttons into columns, makes the dialog wider when the columns need it, and first makes it as high as the window when the columns would not fit the window's width. So the lists need no new policy, only access to the two that exist.

Growing the list dialog in height alone, as the menu does, is the smaller option, but it suits the menu because the menu has a small, fixed set of entries. The number of cities comes from the board, and a tall single column soon exceeds the height of the window. Columns use the width, which a list of short names leaves mostly empty, so I prefer them for the lists.

I therefore move the column placement out of openAvailableBuildings into a function that works on the dialog's children, layoutInColumns. It keeps the same rules: it starts at twice the padding, puts one padding between rows, and wraps when a button plus twice the padding would pass the dialog's height. The height and width growth moves with it, because a caller that wants the columns also wants a dialog that holds them. When the height has to grow, the function calls itself once more. By then the dialog is as high as the window, so the condition is false and the recursion stops.

Two details differ between the callers. The check buttons touch horizontally, while framed city buttons look better with a space between columns, so the column gap is a parameter: 0 for the check buttons and one padding for the lists. The check buttons also all get the width of the widest one, whereas list buttons keep the width fitted to their text. The function centres each child in a column as wide as the widest child. For check buttons of equal width that offset is zero, so their positions stay the same, provided openAvailableBuildings still sets the widths before it calls the function.

The decision between one column and several belongs in a second function, showList, which both lists call. It uses the menu's half-padding rule, and I put that sum in listHeight so that the menu and the lists share one definition. For the menu the result is the same number as before, since the function reads the same padding and the same children.

With the twelve cities from above, listHeight gives 5 + 12 × 45 = 545, which is more than 400, so the list goes into columns. Rows start at 20, 70 and so on up to 320, and the eighth button would start at 370, where 370 + 40 + 20 passes 400, so it opens the second column. The result is seven buttons and then five. If the widest button is 150, the columns take 20 + 150 + 10 + 150 + 20 = 350, and in a dialog 500 wide everything moves right by 75 to stay centred.

With eight cities the sum is 365, which fits, and layoutVertically runs as it does today with gaps of 8. Nine cities are the boundary case: the sum is 410, while today's gaps would be 4. Nothing overlaps there yet, but the buttons are closer than the half padding the menu insists on, so I let that list use columns too. An empty list sums to half a padding and takes the old path.

The order of the steps matters. The columns may change the size of the dialog, so they have to be laid out before showCentredDialog, otherwise the dialog would probably be centred for its old size. The single column keeps its present order, shown first and spread afterwards. That also keeps the early return when the dialog cannot be shown. layoutVertically must not run after the columns, because it would set the y of every button again and undo them.

The actions behind the buttons need no change. The city buttons open the next dialog with the context they captured by value, so a list that has grown does not pass its larger size on. The funds buttons are fitted to the text with the largest value before the current one is shown, so the column width already leaves room for a later, longer number. On a very small window even columns at full window height can be wider than the screen, and the dialog then grows past it, which is what the available buildings dialog already accepts.

A test should open the city list on a board with enough cities to fail the half-padding rule. It should check that no two buttons intersect, that each lies inside the dialog, and that they keep the board's order down the columns. The same check suits the funds dialog with many owners. A short list should still have the equal gaps of layoutVertically, and the check buttons of the available buildings dialog should still start at twice the padding with touching columns of equal width.

@@ -55,6 +55,58 @@
     return d;
 }
 
+// The height the children take one below the other with half a padding
+// around each.
+int listHeight(const eWidget& list) {
+    const int gap = list.padding() / 2;
+    int height = gap;
+    for(const eWidget* const w : list.children()) height += w->height() + gap;
+    return height;
+}
+
+// Places the dialog's children in columns of its height, 2p from its
+// edges, each child centred in a column as wide as the widest; the width
+// they take. Where the dialog's size is short for the columns (a narrow
+// window at a large interface size) it grows to hold them: wider, and
+// first as high as the window where they would not fit its width.
+int layoutInColumns(eWidget* dialog, int columnGap) {
+    const int p = dialog->padding();
+    int widest = 0;
+    for(const eWidget* const w : dialog->children()) widest = std::max(widest, w->width());
+    int x = 2 * p;
+    int y = 2 * p;
+    for(eWidget* const w : dialog->children()) {
+        if(y > 2 * p && y + w->height() + 2 * p > dialog->height()) {
+            x += widest + columnGap;
+            y = 2 * p;
+        }
+        w->move(x + (widest - w->width()) / 2, y);
+        y += w->height() + p;
+    }
+    const int needed = x + widest + 2 * p;
+    const eResolution window = dialog->resolution();
+    if(needed > window.width() && dialog->height() < window.height()) {
+        dialog->setHeight(window.height());
+        return layoutInColumns(dialog, columnGap);
+    }
+    dialog->setWidth(std::max(dialog->width(), needed));
+    return needed;
+}
+
+// Shows a dialog of buttons: one below the other over its height or, where
+// they do not fit with half a padding around each, in centred columns.
+void showList(const eSettingsContext& c, eFramedWidget* dialog) {
+    const bool oneColumn = listHeight(*dialog) <= dialog->height();
+    if(!oneColumn) {
+        // Before showing: the dialog may grow and is centred by its size.
+        const int taken = layoutInColumns(dialog, dialog->padding());
+        const int shift = (dialog->width() - taken) / 2;
+        for(eWidget* const w : dialog->children()) w->setX(w->x() + shift);
+    }
+    if(!showCentredDialog(c.window, dialog)) return;
+    if(oneColumn) dialog->layoutVertically();
+}
+
 // The ids of the board's cities in the board's order; none without a
 // board.
 std::vector<eCityId> boardCities(const eSettingsContext& c) {
@@ -76,8 +128,7 @@
         dialog->addWidget(b);
         centreHorizontally(b);
     }
-    if(!showCentredDialog(c.window, dialog)) return;
-    dialog->layoutVertically();
+    showList(c, dialog);
 }
 
 // A player of the board's cities and the first of its cities there.
@@ -134,8 +185,7 @@
         dialog->addWidget(b);
         centreHorizontally(b);
     }
-    if(!showCentredDialog(c.window, dialog)) return;
-    dialog->layoutVertically();
+    showList(c, dialog);
 }
 
 // Closes a column of the prices dialog: fitted and centred vertically.
@@ -232,35 +282,9 @@
         buttons.push_back(b);
         dialog->addWidget(b);
     }
-    // Columns of the dialog's height that touch, 2p from its edges; the
-    // width they take.
-    const int p = dialog->padding();
-    const auto layout = [&buttons, widest, p](int height) {
-        int x = 2 * p;
-        int y = 2 * p;
-        bool first = true;
-        for(eCheckableButton* const b : buttons) {
-            b->setWidth(widest);
-            if(!first && y + b->height() + 2 * p > height) {
-                x += widest;
-                y = 2 * p;
-            }
-            b->move(x, y);
-            y += b->height() + p;
-            first = false;
-        }
-        return x + widest + 2 * p;
-    };
-    // Where the menu's size is short for the columns (a narrow window at a
-    // large interface size) the dialog grows to hold them: wider, and
-    // first as high as the window where they would not fit its width.
-    int needed = layout(dialog->height());
-    const eResolution window = dialog->resolution();
-    if(needed > window.width() && dialog->height() < window.height()) {
-        dialog->setHeight(window.height());
-        needed = layout(dialog->height());
-    }
-    dialog->setWidth(std::max(dialog->width(), needed));
+    // Buttons of one width in columns that touch.
+    for(eCheckableButton* const b : buttons) b->setWidth(widest);
+    layoutInColumns(dialog, 0);
     showCentredDialog(c.window, dialog);
 }
 
@@ -368,9 +392,7 @@
     // Where the entries do not fit (a short window at a large interface
     // size) their gaps would turn negative: they would overlap one another
     // and the frame. The menu grows to keep half a padding around each.
-    const int gap = padding() / 2;
-    int needed = gap;
-    for(const eWidget* const entry : children()) needed += entry->height() + gap;
+    const int needed = listHeight(*this);
     if(needed > height()) setHeight(needed);
     layoutVertically();
 }
